The JSON test that reads one object of 100000 keys wastes work on preparing its own input: it converts each number twice and lets the text regrow. It then looks up only two keys and checks the position of one. Make the preparation cheap, and have the test confirm the place, value and lookup of every key, so that its effort goes to the reading path that matters.

OneObjectOfManyKeysReadsWhole exists to exercise reading and finding keys in a big object, but its heaviest loop is its own. For each of the 100000 numbers it calls std::to_string twice, joins the pieces through a chain of operator+ and copies the result into text. Nothing is reserved, so text also has to reallocate and copy itself several times on the way to more than a megabyte. None of that work says anything about ZlvJsonText::parse.

The checks that follow are thin by comparison. They cover the size, the first key, and lookups of "99999" and "31415". ZlvJson objects keep their keys in written order and find them through a hash index once they have more than a few keys, and that index is what makes big objects cheap. Two lookups barely touch it: if both fell back to a scan, nobody would notice. An order mistake in the middle would also pass. If "500" and "501" changed places, the size, the first key and both sampled lookups would still be right.

I keep the input identical and only build it more cheaply. One conversion per number goes into digits, which is appended twice, and the separators are appended directly to text. The longest member is `,"99999":99999`, which is 14 characters, so 14 per key plus two for the braces gives a reservation of 1400002 characters. The finished text takes 1377781, so it fits without regrowing. For i = 0 both forms append `"0":0`, and for i = 99999 both append `,"99999":99999`. The number of conversions in the building loop falls from 200000 to 100000. I considered std::to_chars with a local buffer, but it needs another header and more code for a small further gain, and std::to_string is already used here.

After the sampled checks, I walk the object in order and compare each key, its value and the result of looking it up. With "500" and "501" swapped, the walk fails at number 500, where the key reads "501". The walk does one conversion and one lookup per key, so it spends some of what the building saves, but it spends it on the object under test. If lookups degraded to scanning, the walk would make about five billion key comparisons, which should be plain from the running time. I prefer that to a timing assertion, because a fixed limit would depend on the machine.

The walk uses ASSERT_EQ, because a single shifted key would otherwise produce a failure for nearly every later one. The size is asserted beforehand, so the walk covers exactly 100000 entries and cannot pass by ending early. I leave the existing sampled checks in place: they pass literals to at, whereas the walk passes a std::string, and the two may well resolve to different overloads.

@@ -70,10 +70,20 @@
 }
 
 TEST(ZlvJsonTextTest, OneObjectOfManyKeysReadsWhole) {
-    std::string text = "{";
-    for (int i = 0; i < 100000; ++i)
-        text += (i ? ",\"" : "\"") + std::to_string(i) + "\":" + std::to_string(i);
-    text += "}";
+    constexpr int kCount = 100000;
+    // The longest member is `,"99999":99999`, 14 characters, and the braces take two more. With
+    // that room reserved the text never moves while it grows.
+    std::string text;
+    text.reserve(std::size_t(kCount) * 14 + 2);
+    text += '{';
+    for (int i = 0; i < kCount; ++i) {
+        const std::string digits = std::to_string(i);
+        text += i ? ",\"" : "\"";
+        text += digits;
+        text += "\":";
+        text += digits;
+    }
+    text += '}';
     const auto object = ZlvJsonText::parse(text);
     // Stops here if nothing was read, as the lines below dereference the result.
     ASSERT_TRUE(object);
@@ -81,4 +91,14 @@
     EXPECT_EQ(object->begin().key(), "0");
     EXPECT_EQ(object->at("99999"), 99999);
     EXPECT_EQ(object->at("31415"), 31415);
+    // Every key stands in its place and is found by lookup. Lookups that scanned the object would
+    // compare about five billion keys here, so a lost index shows as a very slow test.
+    int number = 0;
+    for (auto entry = object->begin(); entry != object->end(); ++entry, ++number) {
+        const std::string key = std::to_string(number);
+        // The first wrong key stops the test, as one shifted key would fail all the later ones.
+        ASSERT_EQ(entry.key(), key);
+        ASSERT_EQ(entry.value(), number);
+        ASSERT_EQ(object->at(key), number);
+    }
 }
